Translation folders for a language with a region are found only when the folder name uses an underscore, as in de_CH.lproj. Many resource sets name the same folder de-CH.lproj, and such a folder is silently ignored, so users get the plain "de" text or none. Please accept the hyphen form as well. The underscore form must keep priority: if any search directory has the table under it, that file is used and the hyphen folder is not consulted for that table. Languages without a region, the order of search directories and the codes callers pass stay as they are.

The lookup builds one relative path per language and table, by appending ".lproj/", the table name and ".strings" to the language code. It then checks each entry of m_lSearchDirectories and loads the first path that is a regular file. The code goes into the path exactly as it is, so a region always appears with an underscore. A folder that spells the same language with a hyphen never matches, and nothing reports that it was passed over.

Take the language "de_CH", the table "Localizable" and one search directory that contains only de-CH.lproj/Localizable.strings and de.lproj/Localizable.strings. Under the present lines the path tried for "de_CH" is de_CH.lproj/Localizable.strings, isFile() is false, and the slot stays an empty table. The chain then moves on to "de", so the user reads the general German text although a Swiss one is installed. With the new lines, de-CH.lproj/Localizable.strings is tried after the underscore path fails, and its entries serve "de_CH". A key that this file lacks still falls through to "de".

The hyphen form could be handled by adding "de-CH" to the language chain, since GetString already walks that. I prefer not to. The chain expresses which languages to fall back to, whereas the hyphen is only another way to write the same language on disk. Putting it in the chain would also create a second cache entry for the same language and would merge two folders key by key, which is a larger promise than this needs. Resolving the spelling where the path is built keeps one (language, table) pair tied to at most one file.

The order of the two loops matters. If each directory were checked for both spellings before moving to the next, a hyphen folder in the first directory would beat an underscore folder in the second, and an installation that works today could start showing different text. I therefore put the spellings in the outer loop and the directories in the inner one. With directories A and B, where A has only de-CH.lproj and B has de_CH.lproj, each holding the table, the present lines load the file from B, and the new lines load the same file. Within one spelling the first directory still wins.

A small helper, folderSpellings, returns the names to try. For "de_CH" it gives de_CH and de-CH. For "de" the replacement changes nothing, so the list holds "de" alone and the same path is not checked twice. The helper works on the code that the lookup already receives, and the stored language code keeps its underscore. That matters because other parts of the program read GetLanguageCode, for example to build a QLocale for the Qt translator.

With two nested loops, a break after loading would leave only the inner one, and the hyphen pass could then overwrite a table that was already found. Returning *slot straight after the load avoids that. It also preserves the rule in the existing comment that the first file found is taken even if it turns out empty or malformed: an empty de_CH file does not cause the de-CH file to be read. When no file matches under either spelling, the empty table created earlier is returned as before.

The extra cost is small. A language with a region whose table is missing everywhere now needs two file checks per directory instead of one, so two directories mean four checks. Because the pair is cached, this happens once per language and table and not on each lookup. The comment at the top of the file describes the folder name, so it has to mention the second spelling and its lower priority.

Tests should pin down four cases: a table present only under de-CH.lproj is found for "de_CH"; with both folders in one directory the underscore one supplies the text; an underscore folder in a later directory beats a hyphen folder in an earlier one; and a key missing from the hyphen table still comes from "de". Each case probably needs a fresh Localizer, because a pair that has been looked up once is not searched for again.

@@ -1,7 +1,9 @@
 /*
  * Looks up translated strings for one language. The language code expands into a chain such as
  * de_CH then de. Each (language, table) pair is loaded once from
- * "<language>.lproj/<table>.strings" in the first search directory that has it, then cached.
+ * "<language>.lproj/<table>.strings" in the first search directory that has it, then cached. The
+ * folder of a language with a region may also be spelled with a hyphen (de-CH.lproj); that form is
+ * used only when no search directory has the table under the underscore form.
  * GetString walks the chain and returns the first non-empty translation, with m_mutex serialising
  * access to the cache.
  */
@@ -26,6 +28,19 @@
     for (const QString& language : LanguageCode::fallbackChain(QString::fromStdWString(code)))
         chain.push_back(language.toStdWString());
     return chain;
+}
+
+// Spellings of a language in folder names, preferred one first: "de_CH" gives de_CH, de-CH;
+// "de" gives de alone.
+QStringList folderSpellings(const QString& language)
+{
+    QStringList spellings;
+    spellings.append(language);
+    QString hyphenated = language;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (hyphenated != language)
+        spellings.append(hyphenated);
+    return spellings;
 }
 
 // A table name becomes part of a file name: refuse anything that could leave the
@@ -105,18 +120,23 @@
     const QString name = QString::fromStdWString(tableName);
     if (!isSafeTableName(name))
         return *slot;
-    // Example: language "de" and table "Localizable" give "de.lproj/Localizable.strings".
-    const QString relative = QString::fromStdWString(language) + QStringLiteral(".lproj/") + name +
-                             QStringLiteral(".strings");
-    for (const std::wstring& directory : m_lSearchDirectories)
+    // All directories are searched for one spelling before the next is tried, so a hyphen folder
+    // never hides an underscore folder in a later directory.
+    for (const QString& folder : folderSpellings(QString::fromStdWString(language)))
     {
-        const QString path = QDir(QString::fromStdWString(directory)).filePath(relative);
-        // The first directory holding the file wins, even if its table turns out empty or
-        // malformed.
-        if (QFileInfo(path).isFile())
+        // Example: language "de" and table "Localizable" give "de.lproj/Localizable.strings".
+        const QString relative =
+            folder + QStringLiteral(".lproj/") + name + QStringLiteral(".strings");
+        for (const std::wstring& directory : m_lSearchDirectories)
         {
-            *slot = StringsTable::fromFile(path);
-            break;
+            const QString path = QDir(QString::fromStdWString(directory)).filePath(relative);
+            // The first directory holding the file wins, even if its table turns out empty or
+            // malformed.
+            if (QFileInfo(path).isFile())
+            {
+                *slot = StringsTable::fromFile(path);
+                return *slot;
+            }
         }
     }
     return *slot;
